Over TCP, `send()` falls short of its own contract. If the receiver stops reading, a blocked sender never notices that `stop` is set, so the load run hangs. If a connection breaks inside a block, the messages of that block which the kernel took whole are missing from `Sent.count`. Every frame is also formatted from scratch, even with a single priority.

After a stop, a TCP sender should finish its block while the receiver still reads, and give up once nothing has been accepted for about a second, even if a frame is left cut. `Sent.count` should include every whole frame, and single-priority frames should be renumbered cheaply. The bytes of each frame stay as they are.

The TCP half of the sender has three weaknesses with one root: a block of messages is one long string handed to a blocking call. `sendStreams()` concatenates the result of `streamFrame()` for every number of the block into `frames`, passes it to `sendAll()`, and calls `pace.take(block)` only if the whole string went out. Between those two points, nothing knows where one message ends and the next begins, and nothing looks at `stop`.

The hang is the most serious of the three. `sendAll()` loops over `::send()` with only `MSG_NOSIGNAL`, so on a connected stream socket the call sleeps as soon as the send buffer is full. The flag is read in the loop condition of `Pace::due()`, and that is not reached until `sendAll()` returns. If the receiver accepts the connection but stops reading, setting `stop` does nothing. A caller that sets it from another thread and then joins the sender probably waits forever.

The count is the second problem. `LoadSender.h` documents `Sent::count` as the messages that the kernel took whole. Suppose frames of 100 bytes, a block of 64, and a connection that breaks after the kernel has accepted 2,550 bytes. Today `sendAll()` returns false, the loop breaks, and the block contributes 0, although 25 frames were accepted to the last byte. A comparison of sent and received messages can then find numbers that arrived without being counted as sent.

The third point is the cost of formatting. The comment on `renumber()` says that a sender which formats each message would be slower than what it is to measure, and the datagram sender follows that by rewriting ten digits in a kept string. The stream sender ignores it and builds each frame completely. Keeping the frames of a block as separate strings gives me the boundaries for the count and also lets me reuse those strings from block to block.

So I represent the block as a small class, `FrameBlock`, with `kBlock` strings and an `iovec` for each. `fill()` prepares the frames, and `push()` gives the kernel everything from the first frame that is not yet whole, using `sendmsg()`. `advance()` then moves past the frames that are covered completely and trims the one that has been begun. In the example, 2,550 accepted bytes move `m_whole` to 25 and leave the 26th frame with its first 50 bytes removed, so `whole()` reports 25.

A smaller alternative is to keep the concatenated string and record the end offset of each frame. That fixes the count, but the string is still rebuilt for every block, and `renumber()` finds only the first marker in a string. Separate frames serve both needs with one structure. The bytes on the wire are the same, because the kernel joins the `iovec` entries in order, and the connections still take turns block by block.

For the hang, each attempt uses `MSG_DONTWAIT`, and `EAGAIN` leads to a `poll()` for `POLLOUT` of at most 20 ms. After that the sender tries again whether or not `poll()` reported room, so a receiver that frees only a little space still counts as alive. `EINTR` retries at once, as it does now, and any other error still ends the sending. I prefer this to `SO_SNDTIMEO`, because the waiting stays in one visible loop and the flag is checked there.

What happens after a stop needs care. Returning as soon as the flag is seen would often leave half a frame in the connection, whereas today a block that has been started is completed if the receiver keeps reading. A test that stops a flood and compares what arrived with what was counted probably relies on that. So a stopped sender continues with its block, and gives up only when the connection has accepted nothing for `kGraceAfterStop`, which is one second. Any accepted byte clears the deadline.

With a receiver that has stopped reading altogether, the new sequence is as follows. `push()` fails with `EAGAIN`, the loop waits up to 20 ms at a time, and the first failed attempt after `stop` is set starts the deadline. About one second later `sendBlock()` returns false and `sendStreams()` leaves its loop. The receiver may then find a frame without its end, which is unavoidable once the sender gives up in the middle of one. Without a stop the sender keeps waiting, as it does today, because a slow receiver is a legitimate thing to measure.

`sendStreams()` now calls `pace.take(frames.whole())` before it decides whether to leave the loop. For a completed block this equals the size of the block, so the numbering of the next one does not change. For an unfinished block it is the number of whole frames at its start. The block travels over a single connection in order, so the counted messages are always a run of consecutive numbers beginning at the first one of the plan.

`renumber()` has to produce frames as well as bare messages, so it takes the function that builds the whole text as a parameter. The datagram sender passes `syslogMessage` and the stream sender passes `streamFrame`. Only the digits change in a reused frame, so its length stays the same, and a length written in front of it for octet counting remains correct. With several priorities the frame is still built completely, since messages then differ in more than their number.

One edge case would otherwise become worse over TCP. `renumber()` writes exactly ten digits, so 10,000,000,000 would come out as ten zeros, while `streamFrame()` formats each number afresh today and should print all eleven digits. `fill()` therefore clears the string for any number above 9,999,999,999, and an empty string makes `renumber()` build the whole frame. I keep that check in `fill()` rather than in `renumber()`, so datagrams keep the digits they have now.

The test of the stop flag would now stand in three places, each with its own null check. I give it a name, `isStopped()`, and use it in `Pace::due()` and `waitForRoom()` as well, with the same meaning as before. The comment on `kBlock` has to mention the new arrays, and the one in `send()` has to say that a stop can take a little longer over TCP.

Tests should pin down three behaviours. With a listener that accepts and never reads, setting `stop` must make `send()` return within a few seconds, with a count below the plan's. With a reader that keeps reading after the stop, every counted message must arrive and no frame may be cut. Finally, reused frames must equal what `streamFrame()` returns for the same numbers, with and without `counted`, and across more than one block so that the strings really are reused. The exact count after a broken connection is harder to test, because the receiver cannot see what the kernel accepted, but it must be at least the number of whole frames that were read.

@@ -5,7 +5,9 @@
  * and hand them to the kernel. They report back through take() only what the kernel accepted, so
  * numbers that failed are built and tried again. For UDP a whole block can instead go in one call
  * for the kernel to cut into datagrams, and sending can pause while the receiving socket's queue
- * is too full.
+ * is too full. For TCP a block stays a row of separate frames, so that those which the kernel took
+ * whole are counted even if the connection breaks inside the block, or if a stopped sender gives up
+ * on a receiver that no longer reads.
  */
 #include "load/LoadSender.h"
 
@@ -14,6 +16,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -35,8 +39,20 @@
 using Clock = std::chrono::steady_clock;
 
 // Largest number of messages built and handed to the kernel at once; it sizes the arrays of
-// sendDatagrams() and caps Plan::perCall.
+// sendDatagrams() and of FrameBlock and caps Plan::perCall.
 constexpr std::uint64_t kBlock = 64;
+
+// How long a stopped sender still waits for a TCP receiver that takes nothing, before it leaves the
+// block unfinished.
+constexpr std::chrono::milliseconds kGraceAfterStop{1000};
+
+// The longest single wait for room in a TCP connection; after it the stop flag is looked at again.
+constexpr int kLookMilliseconds = 20;
+
+/// Whether another thread asked the sender to end; without a flag nobody can.
+bool isStopped(const std::atomic<bool> *stop) {
+    return stop != nullptr && *stop;
+}
 
 UniqueFd connectTo(std::uint16_t port, int type) {
     UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
@@ -92,7 +108,7 @@
     std::uint64_t due() {
         // Loops only while it waits for the rate to allow more; reaching count, or a stop set from
         // another thread, ends it with 0.
-        while (m_taken < m_plan.count && !(m_stop != nullptr && *m_stop)) {
+        while (m_taken < m_plan.count && !isStopped(m_stop)) {
             const std::uint64_t most = std::min(m_most, m_plan.count - m_taken);
             if (m_plan.perSecond == 0) {
                 return most;
@@ -131,21 +147,27 @@
 };
 
 void waitForRoom(const Plan &plan, const std::atomic<bool> *stop) {
-    while (queuedBytes(plan.port) > plan.mostQueued && !(stop != nullptr && *stop)) {
+    while (queuedBytes(plan.port) > plan.mostQueued && !isStopped(stop)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
-/// Makes a message of the plan another one, which with a single priority differs in ten digits: a
-/// sender that formats each would be slower than what it is to measure.
-void renumber(std::string &message, const Plan &plan, std::uint64_t number) {
+/// Builds the whole of a message in the form in which it is sent: syslogMessage or streamFrame.
+using Builder = std::string (*)(const Plan &, std::uint64_t);
+
+// The largest number that fits the ten digits which renumber() rewrites.
+constexpr std::uint64_t kLargestInDigits = 9'999'999'999;
+
+/// Makes a message of the plan, or its frame, another one, which with a single priority differs in
+/// ten digits: a sender that formats each would be slower than what it is to measure.
+void renumber(std::string &message, const Plan &plan, std::uint64_t number, Builder build) {
     constexpr std::string_view kBeforeNumber = "]: ";
     constexpr std::size_t kDigits = 10;
     const std::size_t found = message.find(kBeforeNumber);
     // A slot used for the first time is still empty and has no marker, and several priorities make
     // messages differ in more than their number, so both need the whole message built.
     if (found == std::string::npos || plan.priorities.size() != 1) {
-        message = syslogMessage(plan, number);
+        message = build(plan, number);
         return;
     }
     // Points just past the ten digits that messageText() writes after the marker and fills them
@@ -184,7 +206,7 @@
     std::uint64_t sinceLook = 0;
     while (const std::uint64_t block = pace.due()) {
         for (std::uint64_t i = 0; i < block; ++i) {
-            renumber(messages[i], plan, pace.next() + i);
+            renumber(messages[i], plan, pace.next() + i, syslogMessage);
             parts[i] = {messages[i].data(), messages[i].size()};
             headers[i].msg_hdr.msg_iov = &parts[i];
             headers[i].msg_hdr.msg_iovlen = 1;
@@ -215,17 +237,101 @@
     return pace.sent();
 }
 
-/// Returns whether everything was sent.
-bool sendAll(const UniqueFd &socket, std::string_view bytes) {
-    while (!bytes.empty()) {
-        // A partial send leaves the rest of bytes for the next turn; EINTR retries with nothing
-        // removed, and any other error gives false. MSG_NOSIGNAL makes a broken connection an
-        // error instead of a SIGPIPE.
-        const ssize_t count = ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (count < 0 && errno != EINTR) {
+/// The frames of one block on their way into a connection. They are kept apart, so that it is known
+/// at any time which of them the kernel has taken whole.
+class FrameBlock {
+public:
+    // Keeps a reference to the plan, which must outlive the FrameBlock.
+    explicit FrameBlock(const Plan &plan) : m_plan(plan) {}
+
+    /// Makes this the block of `count` messages, at most kBlock, from the number `first` on.
+    void fill(std::uint64_t first, std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t number = first + i;
+            // The strings are kept between blocks, so mostly only digits are rewritten. A number of
+            // more than ten digits does not fit there; an empty string has its frame built whole.
+            if (number > kLargestInDigits) {
+                m_frames[i].clear();
+            }
+            renumber(m_frames[i], m_plan, number, streamFrame);
+            m_parts[i] = {m_frames[i].data(), m_frames[i].size()};
+        }
+        m_count = count;
+        m_whole = 0;
+    }
+
+    /// Hands the kernel what it takes of the rest without waiting. Returns the number of bytes
+    /// taken, or -1 with the reason in errno.
+    ssize_t push(const UniqueFd &socket) {
+        msghdr rest{};
+        rest.msg_iov = &m_parts[m_whole];
+        rest.msg_iovlen = m_count - m_whole;
+        // MSG_NOSIGNAL makes a broken connection an error instead of a SIGPIPE.
+        const ssize_t taken = ::sendmsg(socket.get(), &rest, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken > 0) {
+            advance(static_cast<std::size_t>(taken));
+        }
+        return taken;
+    }
+
+    [[nodiscard]] bool isDone() const { return m_whole == m_count; }
+    /// How many frames, from the first on, the kernel has taken to their last byte.
+    [[nodiscard]] std::uint64_t whole() const { return m_whole; }
+
+private:
+    // Steps over the frames that the bytes cover and shortens the one they end in: with frames of
+    // 100 bytes, 250 bytes complete two and leave the last 50 bytes of the third.
+    void advance(std::size_t bytes) {
+        while (m_whole < m_count && bytes >= m_parts[m_whole].iov_len) {
+            bytes -= m_parts[m_whole].iov_len;
+            ++m_whole;
+        }
+        if (bytes > 0) {
+            iovec &begun = m_parts[m_whole];
+            begun.iov_base = static_cast<char *>(begun.iov_base) + bytes;
+            begun.iov_len -= bytes;
+        }
+    }
+
+    const Plan &m_plan;
+    std::array<std::string, kBlock> m_frames;
+    // What is still to be sent of each frame; the entries point into m_frames.
+    std::array<iovec, kBlock> m_parts{};
+    std::uint64_t m_count = 0;
+    std::uint64_t m_whole = 0;
+};
+
+/// Sends the block over one connection and returns whether all of it went out. It did not if the
+/// connection broke, or if the sender was stopped and the receiver then took nothing for
+/// kGraceAfterStop; FrameBlock::whole() tells how far it got.
+bool sendBlock(const UniqueFd &socket, FrameBlock &block, const std::atomic<bool> *stop) {
+    // Set once the sender is stopped and the connection is full. As long as the receiver reads, a
+    // stopped sender finishes its block, so that no frame is cut without need.
+    std::optional<Clock::time_point> giveUpAt;
+    while (!block.isDone()) {
+        const ssize_t count = block.push(socket);
+        if (count >= 0) {
+            giveUpAt.reset();
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        if (isStopped(stop)) {
+            const Clock::time_point now = Clock::now();
+            if (!giveUpAt) {
+                giveUpAt = now + kGraceAfterStop;
+            } else if (now >= *giveUpAt) {
+                return false;
+            }
+        }
+        // The result does not matter: the next push() finds out whether there is room, or what is
+        // wrong with the connection.
+        pollfd room{socket.get(), POLLOUT, 0};
+        ::poll(&room, 1, kLookMilliseconds);
     }
     return true;
 }
@@ -237,19 +343,18 @@
         sockets.push_back(connectTo(plan.port, SOCK_STREAM));
     }
     Pace pace(plan, stop);
-    std::string frames;
-    // Each block of frames goes whole over one connection, the connections taking turns: with 200
-    // connections, block 201 goes over the first again. A failing connection ends sending without
-    // counting its block, part of which may already have been written.
+    FrameBlock frames(plan);
+    // Each block of frames goes over one connection, the connections taking turns: with 200
+    // connections, block 201 goes over the first again. A block that cannot be finished ends
+    // sending; the frames at its start that the kernel took whole are counted, while the one after
+    // them may have been written in part.
     for (std::size_t turn = 0; const std::uint64_t block = pace.due(); ++turn) {
-        frames.clear();
-        for (std::uint64_t i = 0; i < block; ++i) {
-            frames += streamFrame(plan, pace.next() + i);
-        }
-        if (!sendAll(sockets[turn % sockets.size()], frames)) {
+        frames.fill(pace.next(), block);
+        const bool finished = sendBlock(sockets[turn % sockets.size()], frames, stop);
+        pace.take(frames.whole());
+        if (!finished) {
             break;
         }
-        pace.take(block);
     }
     return pace.sent();
 }
@@ -297,7 +402,8 @@
 
 Sent send(const Plan &plan, const std::atomic<bool> *stop) {
     // Returns once the plan is done, stop is set or a TCP connection fails; Sent.count then says
-    // how far it got.
+    // how far it got. Over TCP a stop first lets the block at hand finish, unless the receiver
+    // takes nothing for kGraceAfterStop.
     return plan.transport == Plan::Transport::kUdp ? sendDatagrams(plan, stop)
                                                    : sendStreams(plan, stop);
 }
